An assistant notice decides once, when it is first shown, whether its insert or replace button works. If direct insertion is switched on or off for the service while the answer waits, bringing the notice back still shows the old choice. When the notice is shown again, its button should reflect whether insertion is possible at that moment, so users are neither denied a usable button nor offered a useless one.

present_assistant works out primary_enabled from two local values. The first, direct, is true when settings::text_provider returns a provider, or when the session has keys and service_->direct_insertion_enabled() answers true. The second, takes, describes the captured target and its selection. The result is stored in the notice. restore_notice_locked and the second branch of restore_pending_result later set visible, raise the revision and send the same notice out again without touching primary_enabled. The service's answer can differ by then, because it comes from feature gates that the service client refreshes, so a notice brought back can carry an outdated decision. permitted also relies on that flag, so the outdated value decides whether a press is accepted, not just how the button looks.

The natural moment to decide again is when the notice is shown again. Both paths already raise the revision there, so a press on the earlier picture is refused and the button can change safely under the new number. Deciding inside permitted instead would let a press disagree with the picture the user is looking at. I also don't want a second copy of the condition, so I move it into one helper, insertable, which present_assistant and the restore both use. The visible-again code in restore_pending_result has the same guard and the same three statements as restore_notice_locked, so calling that function keeps the two paths from drifting apart.

Take an assistant answer with keys, no text provider, and a captured, non-secure target whose selection has location 4 and length 0. If direct insertion is off when the notice is built, primary_enabled is false at revision 1. If it is then switched on and the notice is restored, today revision 2 still has primary_enabled false and action 3 gets RESULT_STALE. With the new check, revision 2 has primary_enabled true and permitted accepts action 3. In the opposite case, a notice built with the flag true comes back with it false once direct insertion is off.

The refresh applies only to kAssistant, since permitted consults primary_enabled for no other family. A busy or terminal notice returns before the refresh, so a running press keeps both its claim and its flag. If the text work is gone, the helper answers false, because there is no selection left to place the answer in. The replace label stays as it was built. One point to check is that a failed insertion leaves the target in place. It probably does, since pressing the same button again after INSERTION_TARGET_CHANGED is meant to succeed, and then a restore after such a failure keeps the button enabled.

A test should build the notice with the service's direct insertion off, switch it on, restore the notice, and expect primaryEnabled true under a raised revision. The reverse order should give false, and action 3 should then be refused. It should also confirm that a recovery notice comes back with its flag unchanged. The comment above permitted says the flag is fixed when the notice is built, so its wording has to change too.

@@ -23,8 +23,21 @@
 constexpr std::uint8_t kAssistant = 1;
 constexpr std::uint8_t kTerminal = 2;
 
+// Whether the answer of the open text work can be inserted as things stand now: direct insertion is
+// available, and the captured target is not secure and has a known selection. The service may
+// change its answer while a notice waits. Must be called under the session mutex.
+bool insertable(const Controller& c, const ServiceState& service) {
+  if (!c.text) return false;
+  const auto& selection = c.text->selection;
+  const bool direct =
+      settings::text_provider(c.settings) != nullptr || (c.keys && service.direct_insertion_enabled());
+  const bool takes = c.target && c.target->captured() && !c.target->secure() && selection &&
+                     selection->location >= 0 && selection->length >= 0;
+  return direct && takes;
+}
+
 // Which buttons a family accepts. An unknown family or action is refused, and kPrimary passes only
-// on an assistant notice that was built with primary_enabled.
+// on an assistant notice whose primary_enabled is set.
 bool permitted(const CapsuleNotice& notice, std::uint8_t action) {
   switch (notice.family) {
     case kRecovery: return action == kCopy || action == kDismiss || action == kClose;
@@ -52,13 +65,9 @@
   if (!c.text || !c.text->result) return;
   const text_processing::TextWork& work = *c.text;
   // Only an edit of a non-empty selection counts as a replacement. A caret, with length 0, gives
-  // false here but can still satisfy `takes` below.
+  // false here but can still satisfy insertable().
   const bool replace =
       work.result->kind == text_processing::ResultKind::Edit && work.selection && work.selection->length > 0;
-  const bool direct =
-      settings::text_provider(c.settings) != nullptr || (c.keys && service_->direct_insertion_enabled());
-  const bool takes = c.target && c.target->captured() && !c.target->secure() && work.selection &&
-                     work.selection->location >= 0 && work.selection->length >= 0;
   const bool element = c.target && c.target->captured();
   presentation_->overlay_target(element ? c.target->pid() : 0, element ? c.target->element() : nullptr);
   CapsuleNotice notice;
@@ -67,7 +76,7 @@
   notice.revision = 1;
   notice.english = c.settings.ui_language == "en-US";
   notice.replace = replace;
-  notice.primary_enabled = direct && takes;
+  notice.primary_enabled = insertable(c, *service_);
   notice.visible = true;
   notice.family = kAssistant;
   // The picture is written before the notice is moved into the controller, because the move leaves
@@ -238,11 +247,7 @@
   }
   if (snapshot_.result_version == version && version != 0 && snapshot_.final_text) {
     // A busy or terminal notice is left as it is, and the call still succeeds.
-    if (c.capsule && c.capsule->busy == 0 && c.capsule->family != kTerminal) {
-      c.capsule->visible = true;
-      ++c.capsule->revision;
-      presentation_->capsule_update(json::write(to_json(*c.capsule)));
-    }
+    restore_notice_locked(lock);
     return;
   }
   throw Failure("RESULT_STALE");
@@ -253,6 +258,9 @@
 void DictationSession::restore_notice_locked(const SessionLock&) {
   Controller& c = controller_;
   if (!c.capsule || c.capsule->busy != 0 || c.capsule->family == kTerminal) return;
+  // Decided again for the new picture, because direct insertion may have been switched on or off
+  // since the last one. The raised revision refuses a press that still relies on the old decision.
+  if (c.capsule->family == kAssistant) c.capsule->primary_enabled = insertable(c, *service_);
   c.capsule->visible = true;
   ++c.capsule->revision;
   presentation_->capsule_update(json::write(to_json(*c.capsule)));
